Waiting for the X server to name a selection owner is needlessly expensive in the log's X tests. Every poll of the PRIMARY and CLIPBOARD waits opens a new X connection and looks up the selection's atom again before it asks the actual question. If the server cannot be reached, the test still polls for the full five seconds before it fails. Make repeated polls within a wait cheap, and let a wait fail at once when the server cannot be asked. What the tests check, and the five-second limit, must stay as they are.

The hot path here is the predicate that both tests hand to `QTest::qWaitFor`. `Owned` is written as a one-shot question: it connects to the test's own X server, interns the selection name, asks for the owner and disconnects. That suits a single call, but `qWaitFor` calls its predicate again and again until it returns true or 5000 ms have passed, so the whole sequence is repeated on every poll.

Only the last question can have a different answer from one poll to the next. The display belongs to a server that the test binary starts for itself, and the atom for a given name stays fixed as long as that server keeps running. The connection and the atom are therefore setup for the wait, while `xcb_get_selection_owner` is the real poll. The cost comes from having both in one function with no state between calls.

Take a wait for "PRIMARY" in which the owner appears on the twentieth poll. At present that makes 20 connections, each with its own handshake, and 40 replies: 20 for the atom and 20 for the owner. With the setup done once, the same wait makes one connection and 21 replies, one for the atom and 20 for the owner. When the very first poll succeeds, both versions make one connection and wait for two replies, so the common quick case gains nothing but loses nothing either.

The failure case matters as well. If `xcb_connection_has_error` is true, `Owned` returns false, which the caller cannot tell apart from a selection that nobody owns yet. The wait then tries to connect again until the five seconds are over. When the setup is a separate step, its result can be checked before polling begins, and `EXPECT_TRUE` fails straight away. A missing atom reply gets the same treatment, because without an atom there is nothing to ask about.

I put the state in a small class, `SelectionWatch`, which connects and interns in its constructor and disconnects in its destructor. `Ready` says whether there is an atom to ask about, and `Owned` makes the single owner request. The fixture gets `BecomesOwned`, which creates a watch for one wait, returns false if it is not ready and otherwise polls with the same 5000 ms limit. Each test then states its expectation in one short call, and neither has to repeat the readiness check.

One alternative is a static connection shared by the whole binary. It would save one more connection, but it would be closed during static destruction, after the `StopOwnXvfb` hook has probably taken the server down. A watch that lives only as long as its wait avoids that ordering question. Another alternative is to ask over Qt's own connection, but the point of the check is that a separate client sees the owner, so the connection has to stay independent. Using the predefined atom for PRIMARY would not help with CLIPBOARD, which has no predefined atom in the core protocol.

Keeping the atom is safe because of how it is requested. The `only_if_exists` argument is 0, so the server creates the atom if no client has used the name before, and the value remains right when Qt later claims the selection under that name. With a 1 there, an early lookup could return no atom, and keeping that answer would make the wait fail wrongly. I leave the 0 as it is. The class also has to be non-copyable, since a copy would disconnect the same connection twice.

There is one difference in behaviour to accept: a connection attempt that fails once is no longer retried on the next poll. I think that is right, because the application object has already connected to this server by the time a test body runs, so a refused connection points to a real fault. If the connection breaks in the middle of a wait, the owner reply is null, `Owned` returns false and the wait runs to its limit, which is still a failure. Freeing a null reply is harmless, so both replies can be freed without a branch.

The two tests already pin down what matters here. A mouse selection must make PRIMARY owned, and Ctrl+C must make CLIPBOARD owned, each within the same limit and each still under `EXPECT_TRUE`. The text comparisons next to them stay as they are. I do not want an assertion on elapsed time or on the number of connections, because the first would depend on the load of the machine and the second would only test the helper itself.

@@ -19,25 +19,37 @@
 
 using namespace logview_test;
 
-// Whether some window owns the selection, asked of the X server on a connection of its own.
-bool Owned(const char* Selection) {
-  xcb_connection_t* c = xcb_connect(xtest::OwnXvfb().Display().c_str(), nullptr);
-  bool owned = false;
-  if (!xcb_connection_has_error(c)) {
+// One selection, watched on the X server over a connection of its own. The connection is made
+// and the selection's atom fetched once, so that each look at the owner is one round trip.
+class SelectionWatch {
+ public:
+  explicit SelectionWatch(const char* Selection)
+      : c_(xcb_connect(xtest::OwnXvfb().Display().c_str(), nullptr)) {
+    if (xcb_connection_has_error(c_)) return;
     auto* atom = xcb_intern_atom_reply(
-        c, xcb_intern_atom(c, 0, static_cast<std::uint16_t>(std::strlen(Selection)), Selection),
+        c_, xcb_intern_atom(c_, 0, static_cast<std::uint16_t>(std::strlen(Selection)), Selection),
         nullptr);
-    if (atom) {
-      auto* owner =
-          xcb_get_selection_owner_reply(c, xcb_get_selection_owner(c, atom->atom), nullptr);
-      owned = owner && owner->owner != XCB_NONE;
-      std::free(owner);
-      std::free(atom);
-    }
+    if (atom) atom_ = atom->atom;
+    std::free(atom);
   }
-  xcb_disconnect(c);
-  return owned;
-}
+  ~SelectionWatch() { xcb_disconnect(c_); }
+  SelectionWatch(const SelectionWatch&) = delete;
+  SelectionWatch& operator=(const SelectionWatch&) = delete;
+
+  // The server answered, so that the owner can be asked for.
+  bool Ready() const { return atom_ != XCB_NONE; }
+  // Whether some window owns the selection now.
+  bool Owned() const {
+    auto* owner = xcb_get_selection_owner_reply(c_, xcb_get_selection_owner(c_, atom_), nullptr);
+    const bool owned = owner && owner->owner != XCB_NONE;
+    std::free(owner);
+    return owned;
+  }
+
+ private:
+  xcb_connection_t* c_;
+  xcb_atom_t atom_ = XCB_NONE;
+};
 
 class LogViewUnderX : public LogViewFixture {
  protected:
@@ -51,6 +63,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return view()->hasFocus(); }, 5000));
   }
   QString Primary() { return QApplication::clipboard()->text(QClipboard::Selection); }
+  // Waits until some window owns the selection; false at once when the server cannot be asked.
+  bool BecomesOwned(const char* Selection) {
+    const SelectionWatch watch(Selection);
+    return watch.Ready() && QTest::qWaitFor([&] { return watch.Owned(); }, 5000);
+  }
 };
 
 TEST_F(LogViewUnderX, AMouseSelectionIsOfferedAsThePrimarySelection) {
@@ -63,7 +80,7 @@
   QTest::mouseRelease(view()->viewport(), Qt::LeftButton, {},
                       QPoint(2 + static_cast<int>(5 * ColumnWidth()), height / 2));
   ASSERT_EQ(log()->SelText(), u"alpha");
-  EXPECT_TRUE(QTest::qWaitFor([] { return Owned("PRIMARY"); }, 5000));
+  EXPECT_TRUE(BecomesOwned("PRIMARY"));
   EXPECT_EQ(Primary(), QStringLiteral("alpha"));
   // New lines end the selection but leave what was offered.
   Add(u"later");
@@ -75,7 +92,7 @@
   QTest::keyClick(view(), Qt::Key_End, Qt::ShiftModifier);
   EXPECT_EQ(Primary(), QStringLiteral("beta gamma"));
   QTest::keyClick(view(), Qt::Key_C, Qt::ControlModifier);
-  EXPECT_TRUE(QTest::qWaitFor([] { return Owned("CLIPBOARD"); }, 5000));
+  EXPECT_TRUE(BecomesOwned("CLIPBOARD"));
   EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("beta gamma"));
 }
 
